The checks on the Chinese word table only look strings up, so they notice a surplus string only if a test happens to ask for it. A leftover word that the dictionary no longer gives, a string held twice, or a run filed as a part although it is a word could stay in the table unseen. We want the table's own contents checked against ICU's dictionary: its words and its parts, each held once and laid out as ChineseWords.h describes. This matters because systems without ICU read nothing but this table.

The comment on the fixture promises that the table holds exactly the dictionary's words and the runs inside them. "Exactly" has two directions. Asking the lookup functions about strings taken from the dictionary shows that nothing is missing, but it cannot show that nothing is surplus, because a lookup answers only for the string it is given. The closing checks show the limit: they ask about the empty string, a single 公, forty times 公, and 原裝. Those are good edge cases, yet they say nothing about a stray entry that nobody thought to name.

A stray entry is a plausible fault. The table is generated, so a stale copy, or a generator that files a string in the wrong half, would leave strings behind that the current dictionary does not justify. More made-up strings to look up would only widen the sample. The direct answer is to read the table itself. ChineseWords.h already declares ChineseWords(), which gives the words and the parts as groups of one length each, and it documents how the strings are sorted and cut into chunks of kChineseWordsPerChunk. So the test can walk every stored string without any new access to the program.

I put the walk into a fixture helper, stringsOf, because words and parts have the same layout and both need it. It returns the strings in table order and checks the layout on the way: lengths must grow from group to group, every chunk except the last of a group must be full, the last must hold whole strings, and each string must sort after the one before it. The lookup probably depends on that order and on the chunk size, so a layout fault deserves its own message and not just a puzzling wrong answer for some word.

The membership test then compares those strings with s_kept and s_within. A word must be in s_kept. A part must be in s_within and must not be in s_kept, since the header says that parts are no words themselves. Finally the sizes must agree: as many words as s_kept holds, and as many parts as s_within holds beyond s_kept. That subtraction relies on s_within containing every kept word as its own longest run, which the fixture's setup should guarantee.

Take a table that holds 公式 twice in its group of length 2. A lookup of 公式 still answers true, so the present checks have no reason to fail. With the new test, the second copy does not sort after the first, so stringsOf counts one wrong place for length 2, and words.size() is one more than s_kept->size(). A stale word behaves differently: it sorts correctly, but it is not in s_kept, so it is reported by name, up to ten such strings.

The chunk rule has concrete values too. For length 2 a full chunk is 256 strings, or 512 UTF-16 units. A chunk of 510 units is accepted as the last of its group, because it holds 255 whole strings, but counts as wrong anywhere earlier. A last chunk of 511 units also counts as wrong, because 511 is not a multiple of 2.

One edge case needs care in the helper itself. A group of length 0 would make the inner loop advance by nothing and never end. I therefore start the comparison at 1 and return as soon as a group's length does not exceed the previous one, after reporting it. This also rejects length 1, which is right because a word or a part has two or more characters. Layout faults are counted per group, so a badly sorted table gives one failure per length and not one per string.

The strings in the table are views, while the sets hold std::u16string, so the helper returns owned copies that can be passed to count directly. That costs some memory during one test, which I accept for simpler code. The includes gain the standard headers for the types the helper names, and the fixture comment now also says why the table is read through.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 // The table is what every system reads, Windows without ICU: it must hold exactly the dictionary's words in the form
 // it keeps them, and the runs inside them, or the guard against ordinary words would differ from ICU here and
-// between systems.
+// between systems. A lookup answers only for the string it is given, so the table's own strings are read through too.
 class ChineseWordTable : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,6 +51,38 @@
                           << (within ? "" : ": part wrong");
         }
         return word && within;
+    }
+
+    // The strings of `groups`, the table's words or its parts, in their order; reports where they are not laid out as
+    // ChineseWords.h says: by growing length, sorted, in chunks of kChineseWordsPerChunk.
+    static std::vector<std::u16string> stringsOf(std::span<const ChineseWordsOfLength> groups) {
+        std::vector<std::u16string> strings;
+        std::size_t shorter = 1; // every string has two or more characters
+        for (const ChineseWordsOfLength& group : groups) {
+            if (group.length <= shorter) {
+                ADD_FAILURE() << "length " << group.length << " follows " << shorter;
+                return strings;
+            }
+            shorter = group.length;
+            const std::size_t full = kChineseWordsPerChunk * group.length;
+            std::size_t wrong = 0;
+            std::u16string_view last;
+            for (std::size_t i = 0; i < group.chunks.size(); ++i) {
+                const std::u16string_view chunk = group.chunks[i];
+                const bool mayBeShort = i + 1 == group.chunks.size();
+                const bool wellCut = chunk.size() == full ||
+                                     (mayBeShort && chunk.size() < full && chunk.size() % group.length == 0);
+                wrong += wellCut ? 0 : 1;
+                for (std::size_t at = 0; at < chunk.size(); at += group.length) {
+                    const std::u16string_view text = chunk.substr(at, group.length);
+                    wrong += last < text ? 0 : 1;
+                    last = text;
+                    strings.emplace_back(text);
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "chunks badly cut or strings out of order at length " << group.length;
+        }
+        return strings;
     }
 
     static std::vector<std::u16string>* s_words;
@@ -106,5 +141,26 @@
     EXPECT_FALSE(IsChineseWord(u"原裝")) << "titles are looked up simplified";
 }
 
+// The table read string by string: its words are the dictionary's, its parts the runs that are no word themselves,
+// and each is there once.
+TEST_F(ChineseWordTable, storesEachWordAndPartOnce) {
+    const std::vector<std::u16string> words = stringsOf(ChineseWords().words);
+    const std::vector<std::u16string> parts = stringsOf(ChineseWords().parts);
+    std::size_t wrong = 0;
+    for (const std::u16string& word : words) {
+        if (s_kept->count(word) == 0 && ++wrong <= 10) {
+            ADD_FAILURE() << GbkCodec::wideToUtf8(word) << ": stored as a word";
+        }
+    }
+    for (const std::u16string& part : parts) {
+        if ((s_within->count(part) == 0 || s_kept->count(part) != 0) && ++wrong <= 10) {
+            ADD_FAILURE() << GbkCodec::wideToUtf8(part) << ": stored as a part";
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << kRegenerate;
+    EXPECT_EQ(words.size(), s_kept->size()) << kRegenerate;
+    EXPECT_EQ(parts.size(), s_within->size() - s_kept->size()) << kRegenerate;
+}
+
 } // namespace
 } // namespace qingtan
